The transport tests barely cover answers that arrive under an invoke id other than that of the request just sent. The peer the tests play themselves can only give the right value or stay silent, so no test can make it send late Error, Reject or Abort PDUs, several late answers, or the same answer twice. Let a test choose which datagrams that peer sends for a request. Then check that late PDUs never end a read, that the same PDUs under the request's own invoke id do, and that a timeout counts just the ones its own read ignored.

The peer that the tests play themselves has one method for an exchange, `read(bool answer = true)`. It sends a request through the transport, waits for it on the peer's socket, and then either sends one Complex-ACK with 21.5 or sends nothing. The flag is the only choice a test has. Anything else the peer should send must go out through `burst`, which sends datagrams of the single octet 0x81 before the request exists.

That limits what can be pinned down about invoke ids. A one-octet datagram has no invoke id to read, so `burst` exercises only the case where the transport cannot tell what it received. The more interesting case is a well-formed PDU whose invoke id is readable and wrong. This is what a slow device produces when its answer to one request lands during the wait for the next.

The transport's contract is that an answer counts only when it carries the invoke id of the request just sent, and that whatever else arrives is passed over and counted in the text of a timeout. A late Error, Reject or Abort PDU falls under that rule just as a late value does. A transport that checked the invoke id only for Complex-ACKs would fail a healthy read with a stale error, and the played peer as it stands has no way to provoke that.

The natural extension is to let the test supply the datagrams. I give `PlayedPeer` a `Script` type, a function from the request's invoke id to the datagrams the peer sends, in order. A new method, `readWith`, runs one exchange with such a script. The invoke id has to be an argument because it is known only after the request has gone out, so a ready-made list of frames passed in beforehand would not work.

I considered adding more parameters to `read`, such as a count of late answers and a PDU kind. Each new case would then need another parameter, and the order of the datagrams would still be fixed inside the class. I also considered using the simulator's faults. They describe what is wrong with a single point's answer, whereas these cases need several frames for one request, in a chosen order, with some under another request's invoke id.

`read` keeps its signature and its meaning, so the existing calls `peer.read()` and `peer.read(false)` stay as they are. Its body becomes a call of `readWith` with a script that gives one acknowledgement or none. I use a separate name and not an overload because a lambda without captures converts to a function pointer and from there to `bool`. A call with such a lambda would therefore be ambiguous between the flag and the script.

Building the acknowledgement for `kA` is currently written out in two places, once in `AnswerFromAnotherSenderIsIgnored` with 99 and once in the played peer with 21.5. The new cases need it several more times, so I put it into a small function, `ackOf`, that takes the invoke id and the value. Both present uses go through it and send the same frames as before.

The late invoke id comes from `previousInvokeId`, which subtracts one and casts to `std::uint8_t`. The cast matters at the wrap: for a request with invoke id 0 the result is 255, and for 7 it is 6. Using the id just before the current one is the hardest realistic case, since it belongs to the request that a late answer would really be for.

The PDUs go into a table, `kPeerPdus`, with four entries: a Complex-ACK with 99, an Error PDU device/operational-problem, a Reject and an Abort. Each entry also holds the start of what a read gives when the PDU has the request's own invoke id. For the Complex-ACK that is `wrong value`, the result the played peer gives for a successful read of something other than 21.5. The other three use the transport's problem texts, compared from the start only, so that a longer text would still match.

The own-id case is a necessary control. Without it, the late-PDU test would also pass if one of the frames were never recognised as an answer at all. With the own id, the frame goes out first and a good acknowledgement follows it, so the test shows that the first matching PDU decides the read. For example, an Abort under the request's id followed by 21.5 must give a problem starting with `abort: out-of-resources`.

Take a request with invoke id 7 as a concrete input. Under the present `read`, the peer can send only an acknowledgement with id 7 and value 21.5, which gives an empty problem, or nothing, which gives a timeout. With `readWith`, it can send an Error PDU with id 6 and then the acknowledgement with id 7. The expected result is still an empty string, because the error belongs to the earlier request.

The wrap deserves its own loop. One transport makes 260 reads, and in each the peer sends 99 under the preceding id before 21.5 under the right one. Since an invoke id is one octet and the ids are probably consecutive, 260 reads pass through all 256 values, including the step from 255 to 0. The loop stops at the first failure and prints the invoke id, since later failures would add nothing.

For timeouts, the peer sends all four late PDUs and no answer, and the text must start with `timeout: no answer within 200 ms, ignored 4 answer(s) with another invoke id`. The following silent read must give the bare `timeout: no answer within 200 ms`, which shows that the count belongs to one read. The same extra check fits the test with three short datagrams, where only the first timeout is pinned today.

The last case is an answer that arrives twice. The first read takes one copy and the second stays queued, where it carries an outdated id as soon as the next request goes out. A silent next read must therefore time out with 1 ignored answer and must not return 21.5, and the read after that must succeed again. The silent read matters here: if the peer answered it, both copies would carry 21.5 and a mistake would go unnoticed. All these frames are sent before `receive` is called, so the tests do not depend on sleeps or on which side runs first.

@@ -1,6 +1,9 @@
 // UdpBacnetTransport against the simulator over loopback.
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 constexpr unsigned kA = BacnetSimulator::kFirstInstance;  // constant 21.5
 constexpr unsigned kB = kA + 1;                            // ramp 10 + 0.5/s
 const Endpoint kLoopbackAnyPort{0x7F000001, 0};
+
+// The Complex-ACK that answers a read of analog-input kA with value.
+Bytes ackOf(std::uint8_t invokeId, float value)
+{
+    return encodeReadPropertyAck(invokeId, {{0, kA}, 85, kArrayAll},
+                                 ApplicationValue::ofReal(value));
+}
+
+// The invoke id of the request before the one with invokeId: 255 before 0.
+std::uint8_t previousInvokeId(std::uint8_t invokeId)
+{
+    return static_cast<std::uint8_t>(invokeId - 1);
+}
 
 class SimulatorReads : public ::testing::Test {
 protected:
@@ -140,9 +156,7 @@
     simulator.setFault(kA, PointFault::delayed(100ms));
     ASSERT_EQ(1, transport.send(0, kA, 85, kArrayAll));
     UdpSocket stray(kLoopbackAnyPort);
-    stray.sendTo(encodeReadPropertyAck(transport.lastInvokeId(), {{0, kA}, 85, kArrayAll},
-                                       ApplicationValue::ofReal(99.0f)),
-                 transport.local());
+    stray.sendTo(ackOf(transport.lastInvokeId(), 99.0f), transport.local());
     float value = 0.0f;
     std::string problem;
     ASSERT_EQ(1, transport.receive(value, problem)) << problem;
@@ -245,9 +259,13 @@
 }
 
 // A peer played by the test: it answers each request with the value asked
-// for, after whatever it was told to send first.
+// for, or with the datagrams of a script, after whatever it was told to
+// send first.
 class PlayedPeer {
 public:
+    // The datagrams the peer sends, in order, for the request with invokeId.
+    using Script = std::function<std::vector<Bytes>(std::uint8_t invokeId)>;
+
     PlayedPeer() : transport(socket.local(), 200ms) {}
 
     void burst(std::size_t datagrams)
@@ -256,16 +274,25 @@
     }
 
     // One read of analog-input kA that the peer answers (or leaves
-    // unanswered); the transport's problem, empty when it read 21.5.
+    // unanswered); the result is that of readWith.
     std::string read(bool answer = true)
+    {
+        return readWith([answer](std::uint8_t invokeId) {
+            std::vector<Bytes> datagrams;
+            if (answer) datagrams.push_back(ackOf(invokeId, 21.5f));
+            return datagrams;
+        });
+    }
+
+    // One read of analog-input kA for which the peer sends what script
+    // gives; the transport's problem, empty when it read 21.5.
+    std::string readWith(const Script& script)
     {
         if (transport.send(0, kA, 85, kArrayAll) != 1) return "not sent";
         const auto request = socket.receive(2s);
         if (!request) return "request not seen";
-        if (answer)
-            socket.sendTo(encodeReadPropertyAck(transport.lastInvokeId(), {{0, kA}, 85, kArrayAll},
-                                                ApplicationValue::ofReal(21.5f)),
-                          request->sender);
+        for (const Bytes& datagram : script(transport.lastInvokeId()))
+            socket.sendTo(datagram, request->sender);
         float value = 0.0f;
         std::string problem;
         if (transport.receive(value, problem) == 1 && value == 21.5f) return std::string();
@@ -275,6 +302,72 @@
     UdpSocket socket{kLoopbackAnyPort};
     UdpBacnetTransport transport;
 };
+
+// The PDUs that end a read when they carry its invoke id.
+struct PeerPdu {
+    const char* name;
+    Bytes (*encode)(std::uint8_t invokeId);
+    const char* outcome;  // the start of what PlayedPeer gives for a read it ends
+};
+
+const PeerPdu kPeerPdus[] = {
+    {"ComplexAck", [](std::uint8_t invokeId) { return ackOf(invokeId, 99.0f); }, "wrong value"},
+    {"Error",
+     [](std::uint8_t invokeId) {
+         return encodeErrorPdu(invokeId, kServiceReadProperty, error_class::kDevice,
+                               error_code::kOperationalProblem);
+     },
+     "error: device/operational-problem"},
+    {"Reject",
+     [](std::uint8_t invokeId) {
+         return encodeReject(invokeId, reject_reason::kParameterOutOfRange);
+     },
+     "reject: parameter-out-of-range"},
+    {"Abort",
+     [](std::uint8_t invokeId) { return encodeAbort(invokeId, abort_reason::kOutOfResources); },
+     "abort: out-of-resources"},
+};
+
+// The first PDU with the request's invoke id decides the read, whatever
+// follows it.
+TEST(Transport, PduUnderTheOwnInvokeIdEndsTheRead)
+{
+    for (const PeerPdu& pdu : kPeerPdus) {
+        SCOPED_TRACE(pdu.name);
+        PlayedPeer peer;
+        const std::string problem = peer.readWith([&pdu](std::uint8_t invokeId) {
+            return std::vector<Bytes>{pdu.encode(invokeId), ackOf(invokeId, 21.5f)};
+        });
+        EXPECT_EQ(0u, problem.rfind(pdu.outcome, 0)) << problem;
+    }
+}
+
+// The same PDUs under the invoke id of the request before do not.
+TEST(Transport, LatePduAheadOfTheAnswerIsPassedOver)
+{
+    for (const PeerPdu& pdu : kPeerPdus) {
+        SCOPED_TRACE(pdu.name);
+        PlayedPeer peer;
+        const std::string problem = peer.readWith([&pdu](std::uint8_t invokeId) {
+            return std::vector<Bytes>{pdu.encode(previousInvokeId(invokeId)),
+                                      ackOf(invokeId, 21.5f)};
+        });
+        EXPECT_EQ("", problem);
+    }
+}
+
+// Enough reads for the invoke ids to wrap, each with a late answer first.
+TEST(Transport, LateAnswerIsPassedOverWhereInvokeIdsWrapToo)
+{
+    PlayedPeer peer;
+    for (int pass = 0; pass < 260; ++pass) {
+        const std::string problem = peer.readWith([](std::uint8_t invokeId) {
+            return std::vector<Bytes>{ackOf(previousInvokeId(invokeId), 99.0f),
+                                      ackOf(invokeId, 21.5f)};
+        });
+        ASSERT_EQ("", problem) << "invoke id " << int{peer.transport.lastInvokeId()};
+    }
+}
 
 // Datagrams from the peer's address that carry no readable invoke id match
 // no request: they are passed over, and the reads after them succeed.
@@ -301,6 +394,43 @@
     EXPECT_EQ("timeout: no answer within 200 ms, passed over 3 datagram(s) without a readable "
               "invoke id (malformed answer: shorter than a BVLC header)",
               peer.read(false));
+    // The next read counts from none.
+    EXPECT_EQ("timeout: no answer within 200 ms", peer.read(false));
+}
+
+// A read that times out after late PDUs says how many it ignored, of
+// whichever kind; the next read counts from none.
+TEST(Transport, TimeoutAfterLatePdusCountsThem)
+{
+    PlayedPeer peer;
+    const std::string problem = peer.readWith([](std::uint8_t invokeId) {
+        std::vector<Bytes> late;
+        for (const PeerPdu& pdu : kPeerPdus)
+            late.push_back(pdu.encode(previousInvokeId(invokeId)));
+        return late;
+    });
+    EXPECT_EQ(0u, problem.rfind("timeout: no answer within 200 ms, ignored 4 answer(s) with "
+                                "another invoke id",
+                                0))
+        << problem;
+    EXPECT_EQ("timeout: no answer within 200 ms", peer.read(false));
+    EXPECT_EQ("", peer.read());
+}
+
+// The copy left in the queue carries an outdated invoke id by the next read.
+TEST(Transport, SecondCopyOfAnAnswerIsNotTakenForTheNextOne)
+{
+    PlayedPeer peer;
+    const std::string first = peer.readWith([](std::uint8_t invokeId) {
+        return std::vector<Bytes>(2, ackOf(invokeId, 21.5f));
+    });
+    ASSERT_EQ("", first);
+    const std::string next = peer.read(false);
+    EXPECT_EQ(0u, next.rfind("timeout: no answer within 200 ms, ignored 1 answer(s) with "
+                             "another invoke id",
+                             0))
+        << next;
+    EXPECT_EQ("", peer.read());
 }
 
 TEST(Transport, ObjectIdentifierOutOfRangeIsNotSent)
